The login tests check the current user, the row number and the administrator flag piecemeal. The five-failure test never looks at the row, the missing-file test never looks at the user name, and the cancelled login looks at none of the three. The test for a one-module administrator password tries a single other module, and it would miss a second password dialog. I want the start-up login tests and the module password tests to check the complete login state. I also want mixed login sequences covered, such as a refused administrator followed by a user, so that a half-updated state makes a test fail.

The access state says who is logged in through three members: UtenteCorrente, NumeroUtenteCorrente and AmministratoreOk. They only make sense together. "AMMINISTRATORE" goes with row 99 and the flag set, MARIO goes with row 1 and the flag clear, and nobody is an empty name with row 0 and the flag clear. The login tests read these members one at a time, and each test picks a different subset.

The gaps follow from that. After five failed attempts the test looks at the name and the flag but not at the row. After a successful login it looks at the name and the row but not at the flag. With the users file missing it looks at the row and the flag but not at the name. After a cancelled login it looks at none of them. A routine that updated two members and forgot the third could pass in any of these places.

The test for a one-module administrator password has a different weakness. It concludes from risposte.empty() that exactly one dialog was shown. The fixture's scripted dialog returns false when no answer is left, so a second dialog would not disturb that check. What does record every dialog is proposti, which receives the proposed name before the answers are consulted.

To see this with values, suppose module 12 wrongly asked for a password. The first dialog uses the administrator's answer for module 13. The second finds risposte empty and counts as cancelled, so AccessoModulo(12, false, false) returns false. Under the present lines both EXPECT_FALSE and EXPECT_TRUE(risposte.empty()) pass. With a check that proposti.size() is 1, the size is 2 and the test fails.

For the login state I want one value that holds all three members, so a test cannot leave one out by accident. A small aggregate, Identita, with a defaulted comparison does this, and a static fixture function, identita(), reads it from statoAccessi(). The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it leaves the next test free to pick a subset again, and it makes each block longer.

A plain struct in EXPECT_EQ prints as raw bytes when it fails, which would be worse than the separate checks. I therefore give Identita a PrintTo that GoogleTest finds by argument-dependent lookup. Suppose the fifth failed attempt left the row at 7. The present lines of that test pass, because the name is empty and the flag is false. The new comparison fails and prints an empty name with row 7 against an empty name with row 0.

Three identities recur, so I name them as constants: MARIO on row 1, the administrator on row 99 and nobody. The administrator constant is built from admin, which is defined just above it in the same file, so the order of initialisation is safe.

The log checks have a similar shape. Tests fetch the lines, assert the count and then index into them. A helper, campiLog, returns one field of every line as a list, and comparing that list with the expected one covers both the count and the order. In the five-failure test this replaces the loop without losing anything: the event, the typed name and the empty elapsed time are still checked for all five lines. I keep the message check there as a count of five, because that test only promises one message per attempt.

The new table test covers sequences that the existing cases do not combine. The most useful one is a refused administrator followed by MARIO. The first dialog sets AmministratoreOk to true, the second sets it to false, and the login must end as MARIO on row 1 with the flag clear and the log events "ERRORE:  " and "Inizio:  ". The opposite order, an inactive user followed by the administrator, must end on row 99 with the flag set. A user on row 100 is included because that is the last row of the tables.

Two rows end with a cancel after one refusal, once for an inactive user and once for an unknown name. There the answer is false, nobody is logged in and the log holds the single error line, since cancelling writes none of its own. I leave out a ticked administrator with a wrong password followed by a cancel. The flag is documented as describing the last confirmed dialog, so its value in that case is not something I want to settle through a test.

Each row has to start from nobody, with no log and no recorded dialogs. I put that in azzeraAccesso and use it in the failure-then-success test too, which does most of the same clearing by hand. I deliberately do not use it in the damaged-file test. That test enters its refused starts just after an administrator login and clears only the name and the row, so the refused start itself must clear the flag. Resetting the flag beforehand would weaken the check.

In the protected-module test, the last assertion combines access to module 14 with the flag, and it holds whenever the flag is false. The access string has "L" for module 14, so I can expect plain access to it and then compare the identity once more. Together these imply the old assertion and also state that the user's own rights still work after the prompt. In the one-module test I widen the refusal to all modules except 13, since each of them is "B".

SoloAmministratore keeps its own checks. Its declared promise covers NumeroUtenteCorrente and AmministratoreOk only, so I do not extend the identity comparison to it. Nothing outside the tests needs to change: every new expectation follows from the documented meaning of the state or from results the tests already rely on. Probably the one point to confirm on a first run is that an administrator login from a whole users file writes the same "Inizio:  " event as a user login.

@@ -3,9 +3,9 @@
  * partial-access codes, the administrator gate, station numbering and the access log.
  * AccessiFixture supplies a temporary parameter folder, fixed clocks and a login dialog scripted
  * from risposte, recording each proposed name in proposti, plus a presenter that records error
- * boxes. accediCome turns control on and logs a user in on row 1. Most cases check the boolean
- * answer, the messages shown, and that the current user, row number and administrator flag end as
- * expected.
+ * boxes. accediCome turns control on and logs a user in on row 1. identita reads the current user,
+ * row number and administrator flag as one value, and campiLog reads one field of every log line.
+ * Most cases check the boolean answer, the messages shown, and that the identity ends as expected.
  */
 #include "accessi_fixture.h"
 #include "base/percorsi_condivisi.h"
@@ -27,8 +27,57 @@
 // The administrator's login name. These tests see it answer on row 99.
 const QString admin = u"AMMINISTRATORE"_s;
 
+/// Who is logged in: the three members of the access state that only make sense together.
+struct Identita {
+    QString utente;
+    int numero = 0;
+    bool amministratore = false;
+
+    bool operator==(const Identita&) const = default;
+
+    /// Readable text for a failed comparison.
+    friend void PrintTo(const Identita& i, std::ostream* os)
+    {
+        *os << '"' << i.utente.toStdString() << "\" row " << i.numero
+            << (i.amministratore ? " administrator" : "");
+    }
+};
+
+/// Nobody is in: the state before a login and after a refused one.
+const Identita identitaVuota{};
+const Identita identitaMario{u"MARIO"_s, 1, false};
+const Identita identitaAmministratore{admin, 99, true};
+
 class Accessi : public AccessiFixture {
 protected:
+    /// The identity the access state holds now.
+    static Identita identita()
+    {
+        const shell::StatoAccessi& s = statoAccessi();
+        return {s.UtenteCorrente, s.NumeroUtenteCorrente, s.AmministratoreOk};
+    }
+
+    /// Field i (from 0) of every line of the access log, in order.
+    QStringList campiLog(int i) const
+    {
+        QStringList campi;
+        const QStringList righe = righeLog();
+        for (const QString& riga : righe)
+            campi.push_back(campo(riga, i));
+        return campi;
+    }
+
+    /// Nobody in, no access log, and no dialogs or messages left from the case before.
+    void azzeraAccesso()
+    {
+        QFile::remove(percorso(u"ArdoLog.dat"_s));
+        statoAccessi().UtenteCorrente.clear();
+        statoAccessi().NumeroUtenteCorrente = 0;
+        statoAccessi().AmministratoreOk = false;
+        proposti.clear();
+        presenter.clear();
+    }
+
     /// Access control on, user MARIO logged in on row 1 with the given access string.
     void accediCome(const QString& accessi, const QString& parziali = QString())
     {
@@ -252,10 +301,10 @@
             EXPECT_EQ(p, u"MARIO"_s);
         EXPECT_EQ(presenter.texts(), c.messaggi);
         // The prompt opened one module: the user is still MARIO with MARIO's rights.
-        EXPECT_EQ(statoAccessi().UtenteCorrente, u"MARIO"_s);
-        EXPECT_EQ(statoAccessi().NumeroUtenteCorrente, 1);
-        EXPECT_FALSE(statoAccessi().AmministratoreOk);
-        EXPECT_FALSE(shell::AccessoModulo(1 + 13, false, false) && statoAccessi().AmministratoreOk);
+        EXPECT_EQ(identita(), identitaMario);
+        // Module 14 is "L": it opens by MARIO's own right and leaves the identity alone.
+        EXPECT_TRUE(shell::AccessoModulo(14, false, false));
+        EXPECT_EQ(identita(), identitaMario);
     }
 }
 
@@ -265,9 +314,16 @@
     accediCome(u"BBBBBBBBBBBBPBBBBBBBBBBBBB"_s);
     risposte = {{admin, u"TELU BRA"_s, true}};
     EXPECT_TRUE(shell::AccessoModulo(13, true, false));
-    // Module 12 is refused without a prompt. The one scripted answer is used, so exactly one
-    // dialog was shown.
-    EXPECT_FALSE(shell::AccessoModulo(12, false, false));
+    EXPECT_EQ(identita(), identitaMario);
+    // The other modules are refused without a prompt. proposti counts every dialog, also one
+    // shown after the scripted answer is used.
+    for (int m = 1; m <= shell::NumModuliAccesso; ++m) {
+        if (m == 13)
+            continue;
+        EXPECT_FALSE(shell::AccessoModulo(m, false, false)) << m;
+    }
+    EXPECT_EQ(proposti.size(), 1u);
+    EXPECT_EQ(identita(), identitaMario);
     EXPECT_TRUE(risposte.empty());
 }
 
@@ -443,17 +499,13 @@
     EXPECT_EQ(proposti[0], u"MARIO"_s);
     EXPECT_EQ(proposti[1], u"MARIO0"_s);
     EXPECT_EQ(proposti[4], u"MARIO3"_s);
-    const QStringList righe = righeLog();
-    ASSERT_EQ(righe.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(campo(righe[i], 3), u"ERRORE:  "_s);
-        // Each error line records the name typed, in order.
-        EXPECT_EQ(campo(righe[i], 4), u"MARIO"_s + QString::number(i));
-        EXPECT_EQ(campo(righe[i], 8), QString());
-    }
+    // Each error line records the name typed, in order, and no time since the first login.
+    EXPECT_EQ(campiLog(3), QStringList(5, u"ERRORE:  "_s));
+    EXPECT_EQ(campiLog(4),
+              (QStringList{u"MARIO0"_s, u"MARIO1"_s, u"MARIO2"_s, u"MARIO3"_s, u"MARIO4"_s}));
+    EXPECT_EQ(campiLog(8), QStringList(5, QString()));
     EXPECT_EQ(presenter.texts().size(), 5);
-    EXPECT_TRUE(statoAccessi().UtenteCorrente.isEmpty());
-    EXPECT_FALSE(statoAccessi().AmministratoreOk);
+    EXPECT_EQ(identita(), identitaVuota);
     // The first-login time is set even when every attempt failed.
     EXPECT_TRUE(statoAccessi().OraPrimoAccesso.isValid());
 }
@@ -474,10 +526,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.evento.toStdString());
-        QFile::remove(percorso(u"ArdoLog.dat"_s));
-        proposti.clear();
-        statoAccessi().UtenteCorrente.clear();
-        statoAccessi().NumeroUtenteCorrente = 0;
+        azzeraAccesso();
         // Resetting the users state also loses the fixture's iteration count, so it is set again.
         statoUtenti() = {};
         statoUtenti().iterazioniHash = 1000;
@@ -493,16 +542,12 @@
         EXPECT_TRUE(shell::AccessoIniziale(c.pausa));
         // The stored last user is proposed only when "remember" is on.
         EXPECT_EQ(proposti.front(), c.ricordati ? u"ANNA"_s : QString());
-        EXPECT_EQ(statoAccessi().UtenteCorrente, u"MARIO"_s);
-        EXPECT_EQ(statoAccessi().NumeroUtenteCorrente, 1);
+        EXPECT_EQ(identita(), identitaMario);
         EXPECT_EQ(base::ultima().UltimoUtente, c.ultimo);
         // afterLogin runs once, after the successful attempt only.
         EXPECT_EQ(dopo, 1);
-        const QStringList righe = righeLog();
-        ASSERT_EQ(righe.size(), 2);
-        EXPECT_EQ(campo(righe[0], 3), u"ERRORE:  "_s);
-        EXPECT_EQ(campo(righe[1], 3), c.evento);
-        EXPECT_EQ(campo(righe[1], 4), u"MARIO"_s);
+        EXPECT_EQ(campiLog(3), (QStringList{u"ERRORE:  "_s, c.evento}));
+        EXPECT_EQ(campiLog(4).value(1), u"MARIO"_s);
     }
 }
 
@@ -513,6 +558,7 @@
     // Cancelling writes no log line and shows the dialog once.
     risposte = {{std::nullopt}};
     EXPECT_FALSE(shell::AccessoIniziale(false));
+    EXPECT_EQ(identita(), identitaVuota);
     EXPECT_TRUE(righeLog().isEmpty());
     EXPECT_EQ(proposti.size(), 1u);
 }
@@ -525,9 +571,72 @@
     risposte = {{admin, QString(), true}, {admin, u"TELU BRA"_s, true}};
     EXPECT_TRUE(shell::AccessoIniziale(false));
     EXPECT_EQ(proposti.size(), 2u);
-    EXPECT_EQ(statoAccessi().NumeroUtenteCorrente, 99);
-    EXPECT_TRUE(statoAccessi().AmministratoreOk);
+    EXPECT_EQ(identita(), identitaAmministratore);
+    EXPECT_EQ(campiLog(3), (QStringList{u"ERRORE:  "_s, u"Inizio:  "_s}));
     EXPECT_EQ(presenter.texts(), QStringList{u"Errore: Password non corretta"_s});
+}
+
+TEST_F(Accessi, MixedLoginAttemptsEndWithTheIdentityOfTheLastOne)
+{
+    statoUtenti().ControlloAccessiOk = true;
+    utente(1, u"MARIO"_s, u"ROSSI"_s);
+    utente(2, u"ANNA"_s, u"BIANCHI"_s, QString(), QString(), false);
+    utente(100, u"ULTIMO"_s, u"Z"_s);
+    salvaUtenti();
+    struct Caso {
+        const char* descrizione;
+        std::vector<Risposta> risposte;
+        bool atteso;
+        Identita identita;
+        QStringList eventi;
+    };
+    const QString errore = u"ERRORE:  "_s;
+    const QString inizio = u"Inizio:  "_s;
+    // A refused attempt leaves nothing behind: neither its row nor a ticked "Amministratore"
+    // shows in the login that follows, and a cancel after it leaves nobody in.
+    const std::vector<Caso> casi{
+        {"user at once", {{u"MARIO"_s, u"ROSSI"_s}}, true, identitaMario, {inizio}},
+        {"user of the last row",
+         {{u"ULTIMO"_s, u"Z"_s}},
+         true,
+         Identita{u"ULTIMO"_s, 100, false},
+         {inizio}},
+        {"administrator at once",
+         {{admin, u"TELU BRA"_s, true}},
+         true,
+         identitaAmministratore,
+         {inizio}},
+        {"user after a refused administrator",
+         {{admin, u"SBAGLIATA"_s, true}, {u"MARIO"_s, u"ROSSI"_s}},
+         true,
+         identitaMario,
+         {errore, inizio}},
+        {"administrator after an inactive user",
+         {{u"ANNA"_s, u"BIANCHI"_s}, {admin, u"TELU BRA"_s, true}},
+         true,
+         identitaAmministratore,
+         {errore, inizio}},
+        {"cancel after an inactive user",
+         {{u"ANNA"_s, u"BIANCHI"_s}, {std::nullopt}},
+         false,
+         identitaVuota,
+         {errore}},
+        {"cancel after an unknown user",
+         {{u"NESSUNO"_s, u"ROSSI"_s}, {std::nullopt}},
+         false,
+         identitaVuota,
+         {errore}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        azzeraAccesso();
+        risposte.assign(c.risposte.begin(), c.risposte.end());
+        EXPECT_EQ(shell::AccessoIniziale(false), c.atteso);
+        EXPECT_EQ(identita(), c.identita);
+        // One dialog for each scripted answer, and no log line for the cancel.
+        EXPECT_EQ(proposti.size(), c.risposte.size());
+        EXPECT_EQ(campiLog(3), c.eventi);
+    }
 }
 
 TEST_F(Accessi, ModuleTables)
@@ -673,8 +782,7 @@
         {admin, u"TELU BRA"_s, true}, {u"MARIO"_s, u"ROSSI"_s}, {admin, u"NUOVA PW"_s, true}};
     EXPECT_TRUE(shell::AccessoIniziale(false));
     EXPECT_EQ(proposti.size(), 3u);
-    EXPECT_EQ(statoAccessi().NumeroUtenteCorrente, 99);
-    EXPECT_EQ(statoAccessi().UtenteCorrente, admin);
+    EXPECT_EQ(identita(), identitaAmministratore);
     const QStringList testi = presenter.texts();
     ASSERT_EQ(testi.size(), 3);
     EXPECT_TRUE(testi[0].contains(u"danneggiato"_s));
@@ -695,8 +803,7 @@
         SCOPED_TRACE(pausa);
         EXPECT_FALSE(shell::AccessoIniziale(pausa));
         EXPECT_TRUE(proposti.empty());
-        EXPECT_FALSE(statoAccessi().AmministratoreOk);
-        EXPECT_TRUE(statoAccessi().UtenteCorrente.isEmpty());
+        EXPECT_EQ(identita(), identitaVuota);
     }
     ASSERT_FALSE(presenter.texts().isEmpty());
     EXPECT_TRUE(presenter.texts().front().contains(u"accesso bloccato"_s));
